The FlashBlock tests pass the CRC and line functions whole byte arrays, while a firmware image is one long buffer that is sent piece by piece. The variants that take a pointer and a size are not called directly, so an error in where a piece starts or ends would go unnoticed. Please cover the CRC and the block line for bytes inside a larger buffer, and check the lines for complete images cut into blocks, including sizes just at and just over one block and a shorter last block. The existing checks must stay.

The CRC checks in this test work on complete QByteArray objects. crcKnownValues passes the fetched data to both CRC functions, and crcMatchesBitwiseReference appends one byte at a time and passes the whole array after each step. FlashBlock also declares crc32 and line with a pointer and a size, and its header describes BlockSize as the size of the blocks that the firmware image is cut in. The pointer variants are therefore the natural ones for sending an image, and they deserve direct checks.

The QByteArray variant of crc32 simply forwards constData() and size(), so the pointer variant does run today, but always from the start of an array to its end. In that situation, a function that reads one byte too far picks up the terminating zero of the QByteArray, and nothing else of the image is nearby to expose a wrong start. A piece taken from the middle of a buffer has real neighbours on both sides, which makes such errors change the result.

For the fixed rows, I put the byte 0x55 before the data and 0xaa after it, then pass the address of the second byte together with the data's size. The row "abc" gives 0x00616263 under the present call, and it must give the same value from inside the framed buffer. If the function started one byte early, it would compute 0x00556162 instead. If it read one byte too many, it would compute 0x616263AA.

Both frame bytes have to be nonzero. This CRC starts at 0, so leading zero bytes leave it at 0, and a zero byte in front could hide a read that includes an extra leading byte. The empty row is useful here too: its pointer refers to the trailing 0xaa with size 0, and the result must still be 0. The same goes for the row of 256 zero bytes, where any byte taken from the frame makes the CRC nonzero.

The pseudo-random comparison keeps its coverage of every length from 1 to 1000. I add a window of BlockSize bytes that moves through the same 1000 bytes one position at a time, and compare each window with the simulator's CRC of a copied slice. With a block size of 256 the windows start at offsets 0 to 744, so they include odd start addresses. An implementation that handles several bytes at once has to cope with those. The simulator remains the reference, so the expected values do not come from the code under test.

The line test gets a small case first. The bytes 00ff10ab sit between 55 and aa, and the pointer variant of line is asked for four bytes from the second position at 0x80050100. The result has to equal what the QByteArray variant returns for those four bytes, and that line is already compared with its literal text just above. This checks the two variants against each other without writing the same literal a second time.

Small pieces do not show that a whole image is cut and addressed correctly, so I also want a table of image sizes: 1, 256, 257 and 600. For each block the test builds the expected text from BaseAddress plus the offset, the simulator's CRC, the length and the data in hex, and compares the complete line. The table gives the address and length of the last line as literal text, which pins the base address and the block size independently of the arithmetic in the loop. The loop does its own cutting, so this checks the lines for an image and not the code that sends it.

The sizes have simple expected results. An image of one byte has the pseudo-random byte 0x29, so its line is "set flash=80050000", then 00000029, 00000001 and 29, followed by CR. An image of 257 bytes has a last line with address 80050100 and length 00000001. For 600 bytes, two full blocks leave 88 bytes, so the last address is 80050200 and the last length is 00000058. The 256-byte row makes sure that an exact fit gives the length field 00000100 at the base address, with no further block.

The image content matters as well. The long block in the line test uses char(i * 7), which repeats after 256 bytes, so every full block of an image made that way would have the same content. A line built from the wrong block could then carry the right data and CRC. The linear congruential step already used for the CRC comparison avoids this regular repetition, so I move it into one function, pseudoRandomBytes, and use it for both tests. Starting from the same state with the same constants, it produces the same 1000 bytes as today.

I considered sending the lines to the simulated board and reading its flash back. That needs a FakeBoard to be set up and would test the simulator's parsing as much as FlashBlock. This test already uses the static CRC function of FakeBoardFlash, which is enough for an exact text comparison. The checks rely only on the declared behaviour of FlashBlock, so the program itself should need no change, and the file's opening comment should mention the new coverage.

@@ -2,6 +2,7 @@
  * Checks FlashBlock's CRC and its "set flash" lines against the simulated board's CRC, and how it
  * reads the board's answers. Fixed rows give known values. A pseudo-random run compares every
  * prefix length with the simulator. Each line and the end marker are compared text for text.
+ * Bytes inside a larger buffer are checked too, up to whole images cut into blocks.
  */
 #include "fakeboard_flash.h"
 #include "flashblock.h"
@@ -13,6 +14,18 @@
 class TestFlashBlock : public QObject
 {
     Q_OBJECT
+
+    // A fixed linear congruential step makes the bytes the same on every run.
+    static QByteArray pseudoRandomBytes(int size)
+    {
+        QByteArray bytes;
+        quint32 x = 1;
+        for (int i = 0; i < size; ++i) {
+            x = x * 214013u + 2531011u;
+            bytes.append(char(x >> 16));
+        }
+        return bytes;
+    }
 
 private slots:
     void crcKnownValues_data()
@@ -33,18 +46,24 @@
         QFETCH(quint32, crc);
         QCOMPARE(FlashBlock::crc32(data), crc);
         QCOMPARE(FakeBoardFlash::crc32(data), crc);
+        // Nonzero neighbours would change the CRC if a byte outside the data were read.
+        const QByteArray framed = "\x55" + data + "\xaa";
+        QCOMPARE(FlashBlock::crc32(framed.constData() + 1, data.size()), crc);
     }
 
     void crcMatchesBitwiseReference()
     {
         QByteArray data;
-        quint32 x = 1;
-        for (int i = 0; i < 1000; ++i) {
-            // A fixed linear congruential step makes the bytes the same on every run; comparing
-            // after each append covers every length from 1 to 1000.
-            x = x * 214013u + 2531011u;
-            data.append(char(x >> 16));
+        const QByteArray bytes = pseudoRandomBytes(1000);
+        for (char byte : bytes) {
+            // Comparing after each append covers every length from 1 to 1000.
+            data.append(byte);
             QCOMPARE(FlashBlock::crc32(data), FakeBoardFlash::crc32(data));
+        }
+        // A block-sized window at every offset covers odd start addresses as well.
+        for (int start = 0; start + FlashBlock::BlockSize <= bytes.size(); ++start) {
+            QCOMPARE(FlashBlock::crc32(bytes.constData() + start, FlashBlock::BlockSize),
+                     FakeBoardFlash::crc32(bytes.mid(start, FlashBlock::BlockSize)));
         }
     }
 
@@ -57,6 +76,10 @@
                             "00ff10ab"
                             "00000004"
                             "00ff10ab\r"));
+        // The same four bytes taken from inside a larger buffer give the same line.
+        const QByteArray framed = QByteArray::fromHex("5500ff10abaa");
+        QCOMPARE(FlashBlock::line(0x80050100u, framed.constData() + 1, 4),
+                 FlashBlock::line(0x80050100u, QByteArray::fromHex("00ff10ab")));
         // A long block: lower-case digits, one CR and no LF.
         QByteArray data;
         for (int i = 0; i < 300; ++i)
@@ -72,6 +95,39 @@
         // Offset 34 skips "set flash=" (10 characters) and the address, CRC and count fields (8
         // each), landing on the data field.
         QCOMPARE(FlashBlock::crc32(QByteArray::fromHex(marker.mid(34, 8))), 0x1234ABCDu);
+    }
+
+    void imageBlocks_data()
+    {
+        // Image sizes around the block size, with the address and count fields of the last line.
+        addRows<int, QByteArray, QByteArray>({"size", "lastAddress", "lastCount"},
+                                             {{1, "80050000", "00000001"},
+                                              {256, "80050000", "00000100"},
+                                              {257, "80050100", "00000001"},
+                                              {600, "80050200", "00000058"}});
+    }
+
+    void imageBlocks()
+    {
+        QFETCH(int, size);
+        QFETCH(QByteArray, lastAddress);
+        QFETCH(QByteArray, lastCount);
+        const auto field = [](quint32 value) {
+            return QByteArray::number(value, 16).rightJustified(8, '0');
+        };
+        const QByteArray image = pseudoRandomBytes(size);
+        QByteArray line;
+        for (int offset = 0; offset < size; offset += FlashBlock::BlockSize) {
+            const int count = qMin(FlashBlock::BlockSize, size - offset);
+            const QByteArray block = image.mid(offset, count);
+            const quint32 address = FlashBlock::BaseAddress + quint32(offset);
+            line = FlashBlock::line(address, image.constData() + offset, count);
+            QCOMPARE(line, "set flash=" + field(address) + field(FakeBoardFlash::crc32(block))
+                               + field(quint32(count)) + block.toHex() + "\r");
+        }
+        // The address field starts at offset 10 and the count field at offset 26.
+        QCOMPARE(line.mid(10, 8), lastAddress);
+        QCOMPARE(line.mid(26, 8), lastCount);
     }
 
     void answers_data()
